The vector forms of the hard-wipe pixel selection are only fast while all mask values in a group agree. As soon as a group is mixed, the whole group of 16 or 32 pixels goes through the scalar routine. That is fine for a wipe with a clean edge, but a finely grained mask, such as a dissolve pattern, makes nearly all groups mixed, so the frame is drawn at about scalar speed. Mixed groups should get real vector handling in both the SSE2 and AVX2 forms, with output identical to the scalar routine.

The mask selection in both vector forms compares a whole group of mask values with p at once and turns the result into a bit mask, `due`. If every bit is set, one `memcpy` of `3 * kStep` bytes copies the group, and if no bit is set, the group is skipped. Any other value hands the whole group to `scalar().maskSelect`, so the comparison that has just been done is thrown away and the scalar routine has to decide again for each pixel.

The file comment justifies this by saying that a wipe's edge crosses few groups, and for a straight edge that is right. It depends on the shape of the mask, though, and not on anything the routine guarantees. With a scattered mask, neighbouring values fall on different sides of p, and then mixed groups are the normal case. The vector forms do the load, the compare and the movemask, and then do the scalar work as well.

What makes mixed groups awkward is the pixel size. There is one mask byte per pixel but three colour bytes, so the comparison result cannot be applied to the pixels directly. Each of its bytes has to be repeated three times first. After that the work is an ordinary byte blend: n's byte where the widened mask is 0xFF, and d's own byte where it is 0.

I could instead walk the bits of `due` and copy each run of set bits with its own `memcpy`. That would suit a single clean edge, but on a scattered mask it becomes many tiny copies with unpredictable branches, which is the very case that is slow now. Widening the comparison costs the same for any pattern, so I prefer it. I keep the two quick answers for full and empty groups, because they are cheaper still and remain the common case for plain wipes.

In the SSE2 form there is no general byte shuffle, so the widening has to use unpacks and shifts. Unpacking the comparison result with itself twice gives four bytes per pixel, four pixels to a register. A small helper, `dropFourth`, squeezes each such register down to 12 bytes and leaves zeros above them. The four 12-byte pieces are then shifted and combined into three registers, which cover the 48 bytes of the group exactly. Loading or storing 16 bytes at 12-byte steps would be shorter, but the last of those accesses would reach 4 bytes past the group, so I avoid it.

The AVX2 form can use a byte shuffle, but that shuffle only reads within its own 128-bit lane. Output bytes 0 to 31 belong to pixels 0 to 10, all in the low lane of the comparison result. Bytes 32 to 63 belong to pixels 10 to 21, and their two halves happen to line up with the low and high lanes. Bytes 64 to 95 belong to pixels 21 to 31, all in the high lane. So the first and last blends need one lane duplicated, and the middle blend can use the comparison result as it is.

Take the SSE2 form with p of 100 and a group whose first five mask values are 90 and whose other eleven are 120. `due` is 0x001F, so at present all 16 pixels go through the scalar routine, which takes n's value for the first five. With the new code, the widened mask has 0xFF in bytes 0 to 14 and 0 from byte 15 on. The first blend therefore takes 15 bytes from n and keeps d's byte 15, and the other two blends write d's bytes back unchanged. The result is the same five pixels.

A scattered case shows the gain better. With p still 100 and mask values alternating between 100 and 101, `due` is 0x5555 in every group, because a value equal to p counts as selected. A row of 320 such pixels makes 20 scalar calls of 16 pixels today. Afterwards it makes 20 groups of three blends each, with no decision per pixel, and the even pixels still take n's value.

There is one difference in memory behaviour. The blend reads d and writes unselected bytes back with the value they already had, whereas an unselected pixel presumably was not touched before. For a single writer this changes nothing. It stays within the group as well: the three blends cover the same `3 * kStep` bytes that the `memcpy` of a full group writes, so the loop bound that makes the copy safe makes the blends safe too.

The rest of the routine keeps its behaviour. The early copy for p of 255 and above is still there, so the comparison never has to deal with p of 256. The pixels left after the last full group still go to the scalar routine, since a partial group has no room for full-width loads. The file comment says that mixed groups go through the scalar routine, and the SSE2 comment says that they go pixel by pixel. Both stop being true, so both need new wording.

The signature and the kernel tables need no change, and the header already promises that every form gives identical results. `frameKernels()` tries AVX2 first and then SSE2, so a processor with either set gets the new handling without its callers knowing.

A test should compare each vector form with the scalar one on masks that produce mixed groups. Useful patterns are alternating values, values equal to p and one above it, and a single selected pixel at each position in the group. The single-pixel case matters most, because some pixels straddle two blends. In the AVX2 form, pixel 21 occupies bytes 63 to 65, so its first byte belongs to the middle blend and the other two to the last one. The unselected bytes of d should start with values that differ from n, so that a wrong shuffle index shows up.

@@ -1,8 +1,9 @@
 // Vector forms of the frame routines: 16 (SSE2) or 32 (AVX2) bytes a step, widened to 16-bit
 // words for the weighted rules, d = (o * (256 - w) + n * w) >> 8, which never exceeds 65280.
 // The mask selection looks at 16 or 32 mask values at once and copies or skips the whole group
-// when all agree (the usual case: a wipe's edge crosses few groups); mixed groups and the tail
-// of a run go through the scalar routine.
+// when all agree (the usual case: a wipe's edge crosses few groups). For a mixed group the result
+// of the comparison is widened to three bytes a pixel and n is blended over d with it. The tail of
+// a run goes through the scalar routine.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 }
 inline void store(uint8_t* p, V v) {
   _mm_storeu_si128(reinterpret_cast<V*>(p), v);
+}
+// d takes n's byte where sel is 0xFF and keeps its own where sel is 0.
+inline void blend(uint8_t* d, const uint8_t* n, V sel) {
+  store(d, _mm_or_si128(_mm_and_si128(sel, load(n)), _mm_andnot_si128(sel, load(d))));
 }
 // This works on 16-bit words. o * (256 - w) + n * w is at most 255 * 256 = 65280, so the low-half
 // products and their sum are exact, and the logical shift reads them as unsigned.
@@ -99,6 +104,27 @@
   for (; i + kStep <= bytes; i += kStep) store(d + i, _mm_adds_epu8(load(s + i), kv));
   scalar().add(d + i, s + i, bytes - i, k);
 }
+// v holds four pixels of four equal bytes each. The result holds three bytes of each pixel in its
+// low 12 bytes and zeros above them.
+inline V dropFourth(V v) {
+  V three = _mm_set1_epi64x(0xFFFFFF);
+  // In each 64-bit half the second pixel moves down one byte to follow the first: 6 bytes a half.
+  V pairs = _mm_or_si128(_mm_and_si128(v, three),
+                         _mm_and_si128(_mm_srli_epi64(v, 8), _mm_slli_epi64(three, 24)));
+  // The upper 6 bytes then move down from byte 8 to byte 6.
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+// Blends a mixed group of 16 pixels; sel has one byte, 0xFF or 0, per pixel. SSE2 has no byte
+// shuffle, so each byte is repeated four times by unpacking and the fourth copy is dropped. The
+// four 12-byte pieces are joined into three registers, exactly the 48 bytes of the group.
+inline void blendPixels(uint8_t* d, const uint8_t* n, V sel) {
+  V lo = _mm_unpacklo_epi8(sel, sel), hi = _mm_unpackhi_epi8(sel, sel);
+  V q0 = dropFourth(_mm_unpacklo_epi16(lo, lo)), q1 = dropFourth(_mm_unpackhi_epi16(lo, lo));
+  V q2 = dropFourth(_mm_unpacklo_epi16(hi, hi)), q3 = dropFourth(_mm_unpackhi_epi16(hi, hi));
+  blend(d, n, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+  blend(d + kStep, n + kStep, _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
+  blend(d + 2 * kStep, n + 2 * kStep, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+}
 void maskSelect(uint8_t* d, const uint8_t* n, const uint8_t* mask, size_t pixels, int p) {
   // Every mask value is at most 255, so every pixel takes n's value and the whole row becomes one
   // copy. copy_n with a zero count touches neither pointer.
@@ -112,12 +138,13 @@
     V mv = load(mask + i);
     // min(m, p) equals m exactly when m <= p as unsigned bytes. movemask gives one bit per mask
     // value, so 0xFFFF copies all 16 pixels (48 bytes) at once, 0 skips the group, and any other
-    // value goes pixel by pixel.
-    int due = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(mv, pv), mv));
+    // value blends the group.
+    V sel = _mm_cmpeq_epi8(_mm_min_epu8(mv, pv), mv);
+    int due = _mm_movemask_epi8(sel);
     if (due == 0xFFFF) {
       std::memcpy(d + 3 * i, n + 3 * i, 3 * kStep);
     } else if (due != 0) {
-      scalar().maskSelect(d + 3 * i, n + 3 * i, mask + i, kStep, p);
+      blendPixels(d + 3 * i, n + 3 * i, sel);
     }
   }
   scalar().maskSelect(d + 3 * i, n + 3 * i, mask + i, pixels - i, p);
@@ -142,6 +169,10 @@
   V inv = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(o, inv), _mm256_mullo_epi16(n, w)),
                            8);
+}
+// d takes n's byte where sel is 0xFF and keeps its own where sel is 0.
+AVX2 inline void blend(uint8_t* d, const uint8_t* n, V sel) {
+  store(d, _mm256_blendv_epi8(load(d), load(n), sel));
 }
 // The unpacks work within 128-bit lanes and the pack puts the halves back in the same order.
 AVX2 inline V lerp8(V o, V n, V wLo, V wHi) {
@@ -194,6 +225,21 @@
   for (; i + kStep <= bytes; i += kStep) store(d + i, _mm256_adds_epu8(load(s + i), kv));
   scalar().add(d + i, s + i, bytes - i, k);
 }
+// Blends a mixed group of 32 pixels, 96 bytes. The byte shuffle repeats each byte of sel three
+// times but reads only within its own 128-bit lane: the first 32 bytes need the low lane in both
+// places, the last 32 the high lane, and the middle 32 one of each, as sel already has them.
+AVX2 inline void blendPixels(uint8_t* d, const uint8_t* n, V sel) {
+  V first = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,  //
+                             5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  V middle = _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,  //
+                              0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  V last = _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,  //
+                            10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  V low = _mm256_permute4x64_epi64(sel, 0x44), high = _mm256_permute4x64_epi64(sel, 0xEE);
+  blend(d, n, _mm256_shuffle_epi8(low, first));
+  blend(d + kStep, n + kStep, _mm256_shuffle_epi8(sel, middle));
+  blend(d + 2 * kStep, n + 2 * kStep, _mm256_shuffle_epi8(high, last));
+}
 AVX2 void maskSelect(uint8_t* d, const uint8_t* n, const uint8_t* mask, size_t pixels, int p) {
   if (p >= 255) {
     std::copy_n(n, pixels * 3, d);  // an empty row may come with no storage at all
@@ -205,12 +251,12 @@
     V mv = load(mask + i);
     // This is the same test as the SSE2 form, over 32 mask values; a full group copies 96 bytes of
     // pixels.
-    uint32_t due =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(mv, pv), mv)));
+    V sel = _mm256_cmpeq_epi8(_mm256_min_epu8(mv, pv), mv);
+    uint32_t due = static_cast<uint32_t>(_mm256_movemask_epi8(sel));
     if (due == 0xFFFFFFFFu) {
       std::memcpy(d + 3 * i, n + 3 * i, 3 * kStep);
     } else if (due != 0) {
-      scalar().maskSelect(d + 3 * i, n + 3 * i, mask + i, kStep, p);
+      blendPixels(d + 3 * i, n + 3 * i, sel);
     }
   }
   scalar().maskSelect(d + 3 * i, n + 3 * i, mask + i, pixels - i, p);
